Let a host finish loading an album by calling loadAlbumInfoFromDatabase on it again. Today a second call adds the stored members to the view again, including those it already shows. An album once marked as read in part also keeps that mark, even after a later read reaches the last row.

A repeated load should add only the members that were not in the view when it began, and an uncancelled read to the end should clear the mark. A cancelled load must not clear it. Hosts could then recover from a temporary read failure without building a new album.

loadAlbumInfoFromDatabase is written for an album whose view is empty. It resolves the stored member rows to photos, passes each resolved photo to m_members.addPhotoFile with index -1 and inserts the photo's id into m_storedMemberIds. The function's comment describes this as appending to the end of the view. Nothing in the function looks at what the view holds before the read starts.

The other half of the problem is the final statement, which sets m_readInPart to true when albummembers::load returns false. The function has no opposite branch. A read can stop on a temporary condition such as a lock, and a later read of the same album can succeed. The album still reports itself as partial after that, so a host that checks the mark has no way to see that the retry worked.

Take an album with member rows for photos 11, 12 and 13, where the first read fails after the second row. The view then holds 11 and 12, m_storedMemberIds holds the same two ids, and m_readInPart is true. With the present lines a successful second call offers 11, 12 and 13 to the view again. Going by the comment, the view then reads 11, 12, 11, 12, 13, and m_readInPart is still true. With the new lines the second call adds only 13, the view reads 11, 12, 13, and m_readInPart becomes false.

One point still has to be checked: addPhotoFile may have its own test for a photo it already lists. I do not want to rely on that, because the album's comment promises an append. If such a test exists, skipping the photo earlier does no harm. The mark needs its fix in either case, since no view behaviour can clear m_readInPart.

The simplest alternative is to empty the view before every load. That discards photos a host has added but not yet saved, and a retry that fails early would leave fewer members than before. It would also make a view announce removals for members that never really left. Adding what is missing keeps everything the album already shows, so I prefer it.

To decide what is missing, I collect the ids of the photos in the view just before the read. m_storedMemberIds looks like a ready-made answer, but it records which rows were read or written, and that is a different question. A photo can leave the view while its id stays in that set. Skipping by m_storedMemberIds would then keep the photo out of the view even though its row and the photo itself are both available.

The reverse case matters as well. A host may have put photo 13 into the view by hand before its row was ever read. When the repeated load meets that row, it must not add 13 again, but it must still insert 13 into m_storedMemberIds. Otherwise a later member save would not know that the row exists, and removing 13 from the album would leave its row behind. So the insertion stays unconditional and only the call to addPhotoFile depends on the set of shown ids.

The set of shown ids is taken once and does not grow during the read. If the table lists the same photo in two rows, a first load offers it to the view twice, exactly as it does now. I leave that alone, because the aim is to make repeated calls useful, and a first load should give the same view as before. On a first load the view is empty, so collecting the ids costs next to nothing.

Clearing the mark needs more care than adding an else branch. albummembers::load breaks out of its loop when the caller cancels, and it then returns true as long as no step failed. Its result therefore does not separate a cancelled read from one that reached the last row. If the retry in the example is cancelled after photo 11, a plain else would clear m_readInPart while 13 is still missing.

For that reason the load gets a small CIsLoadCancled of its own, which forwards each question to the caller's object and remembers a yes. It accepts a null pointer and then always answers false, so callers that pass nullptr need no separate path. The caller's object is still asked once per question from the helper. I could widen the helper's result instead, but the online albums probably use the same template, and this need belongs to the local album alone.

The outcome then has three cases. A failed read sets m_readInPart, as now. A read that ends without failure or cancellation clears it. A cancelled read leaves it as it was, so a first load that is cancelled still does not count as read in part, because the mark stands for a failed step. A cancel answered on the very last row also leaves the mark unchanged. That is cautious, but one more load settles it.

A test should load an album twice and expect the same member count and order after the second call. It should also add a member row between two loads and expect only that photo to be appended. A third case should put a photo into the view by hand, load its row, remove it and save the members, then check that the row is gone. The mark needs a read that fails once, followed by a cancelled load that keeps isReadInPart true and a complete one that makes it false.

@@ -1,13 +1,17 @@
 /*
  * Represents one photo album: its AlbumInfo row, its member photos held in an OrvPhotoFilesSort
  * view, and the set of member ids recorded as stored in AlbumFileList. loadAlbumInfoFromDatabase
- * fills the member view. Two connections to the photo collection's update and delete signals keep
- * the view in step with the collection. saveNew and saveChanges hand the album row and member list
+ * fills the member view; called again, it adds the members that the view does not show yet. Two
+ * connections to the photo collection's update and delete signals keep the view in step with the
+ * collection. saveNew and saveChanges hand the album row and member list
  * to the albummembers helpers, together with the stored id set. letGoOfMembers drops the view and
  * the connections of an album that stays allocated after deletion.
  */
 #include "OrvPhotoAlbum.h"
 
+#include <QSet>
+
+#include "CIsLoadCancled.h"
 #include "DatabaseService.h"
 #include "core/AlbumMembers.h"
 #include "core/ModelSql.h"
@@ -24,6 +28,32 @@
   }
   return photos;
 }
+
+// The row ids of the photos that the album's view shows now.
+QSet<int> shownMemberIds(OrvPhotoAlbum* album) {
+  QSet<int> ids;
+  for (int i = 0; i < album->getPhotoFilesCount(); ++i) {
+    if (OrvPhotoFile* photo = album->getPhotoFile(i)) ids.insert(photo->m_dbImageInfo.id);
+  }
+  return ids;
+}
+
+// Forwards the cancel question to the caller's object, if there is one, and remembers a yes: the
+// result of albummembers::load does not tell a canceled read from one that reached the last row.
+class RememberedCancel final : public CIsLoadCancled {
+ public:
+  explicit RememberedCancel(CIsLoadCancled* caller) : m_caller(caller) {}
+
+  bool isLoadCanceled() override {
+    if (m_caller && m_caller->isLoadCanceled()) m_canceled = true;
+    return m_canceled;
+  }
+  bool wasCanceled() const { return m_canceled; }
+
+ private:
+  CIsLoadCancled* m_caller;
+  bool m_canceled = false;
+};
 
 }  // namespace
 
@@ -79,24 +109,35 @@
 }
 
 // Does nothing without a photo collection or table. The lambdas let the helper resolve stored
-// members to photos of photoFiles by id or by path. Each resolved photo is appended to the end of
-// the view and its id is recorded as stored. noRepair and cancel pass straight to
-// albummembers::load, and a false result marks the album as read in part.
+// members to photos of photoFiles by id or by path. Each resolved photo that the view did not show
+// when the load began is appended to the end of the view. The id of every resolved photo is
+// recorded as stored, also when the photo was in the view already, so that a later member save
+// knows of its row. noRepair passes straight to albummembers::load, and cancel is asked through
+// RememberedCancel.
+// A false result marks the album as read in part. A later load that reads to the last row takes
+// the mark away; a canceled one leaves it as it was.
 void OrvPhotoAlbum::loadAlbumInfoFromDatabase(OrvPhotoFiles* photoFiles, bool noRepair,
                                               CIsLoadCancled* cancel) {
   DatabaseService* service = getDatabaseService();
   AlbumFileListDB* table = service ? service->getAlbumFileListDB() : nullptr;
   if (!photoFiles || !table) return;
+  // Taken once, before the read: photos added by this load are not looked up in it.
+  const QSet<int> shown = shownMemberIds(this);
+  RememberedCancel remembered(cancel);
   const bool whole = albummembers::load<schema::AlbumFileList, DBAlbumFileList>(
-      table, m_dbAlbumInfo.albumGUID, noRepair, cancel,
+      table, m_dbAlbumInfo.albumGUID, noRepair, &remembered,
       [photoFiles](int id) { return photoFiles->findPhotoFileByID(id); },
       [photoFiles](QString& path) { return photoFiles->findPhotoFile(path); },
       [](OrvPhotoFile* photo) { return photo->m_dbImageInfo.id; },
-      [this](OrvPhotoFile* photo) {
-        m_members.addPhotoFile(-1, photo);
-        m_storedMemberIds.insert(photo->m_dbImageInfo.id);
+      [this, &shown](OrvPhotoFile* photo) {
+        const int id = photo->m_dbImageInfo.id;
+        if (!shown.contains(id)) m_members.addPhotoFile(-1, photo);
+        m_storedMemberIds.insert(id);
       });
-  if (!whole) m_readInPart = true;
+  if (!whole)
+    m_readInPart = true;
+  else if (!remembered.wasCanceled())
+    m_readInPart = false;
 }
 
 void OrvPhotoAlbum::saveNewAlbumToDatabase() { saveNew(); }
